The texture loading benchmark gives one total per run, so when the engine comes out slower than libpng with plain GL, nothing shows which part of the work is slower. Alongside its total, each run should report how much of an average iteration goes to each part: reading, decoding, upload, mipmaps, the final wait for GL and the release of the textures. The engine's load call reads and decodes in one step, so there should also be an engine run where the read is timed apart from the decode. Existing runs keep their names, arguments and work.

The benchmark exists to say what the engine's texture code adds over a bare decode and upload, and today it says that with a single ratio. Each benchmark function times its whole iteration and reports items processed, so a slower engine could mean a slower decode, a slower first bind or a slower release. The person who reads the result has to reach for a profiler to learn which.

The loops already do their work in distinct steps. The baseline calls `KZFileBufferRead`, `DecodeWithLibpng`, `glTexImage2D`, optionally `glGenerateMipmap`, then `glFinish` and `glDeleteTextures`. The engine run calls `VYRLoadTextureEx`, `VYRSetTexture`, `glFinish` and `KZInterfaceClose`. The boundaries are there, and only the measurement at them is missing.

I considered registering a separate benchmark for each step, for example a read alone and a decode alone. That would repeat the loops several times, and the separate results need not add up to the combined run, because cache state and GL's queue differ between them. I prefer to measure the steps inside the loop that already stands for the real load, so that the parts belong to the total printed beside them.

`PauseTiming` and `ResumeTiming` are the library's own tool for leaving work out, but they only remove time from the total and give no second figure. They are also relatively costly to call for every picture. A small class around `std::chrono::steady_clock` fits better. `Start` sets a mark at the top of an iteration, and `Lap` gives the time since the mark to one stage and moves the mark on.

Because every lap begins where the previous one ended, no work inside an iteration falls between two stages. Suppose an iteration starts at 0 ms, the read ends at 2 ms, the decode at 5 ms and the release of the file buffer at 6 ms. The read stage then holds 2 + 1 = 3 ms and the decode stage 3 ms, which together make the 6 ms that passed. Under the present code those 6 ms are only part of one total.

The file buffer's release counts towards the read, since it is the other half of what it costs to have the file in memory. Leaving it in the decode would charge libpng for the engine library's allocator. In the same way `glGenTextures` counts towards the upload, and the unbinding with `VYRSetTexture(0, nullptr)` goes into the wait before `glFinish` returns.

The figures go out through `state.counters` with the `kAvgIterations` flag. The class sums over all iterations, and the library divides by their number. If two iterations spend 0.4 seconds decoding in total, the counter is 0.2. I keep the values in seconds because the console reporter scales counters with SI suffixes, so 0.2 appears as 200m and reads as 200 milliseconds. A value already in milliseconds could pick up a second prefix and mislead.

GL is the awkward part, since a driver may queue an upload or a mipmap build and do the work later. Calling `glFinish` after every stage would pin the cost down, but it would also change what the existing runs measure and slow both sides unnaturally. I leave the GL calls exactly as they are and give the final `glFinish` its own stage. The upload, mipmap and bind figures are therefore the time spent in those calls, and whatever GL defers shows up in the finish stage. The comment at the top has to say so, or the figures invite a wrong conclusion.

The engine's own load needs one more step. `VYRLoadTextureEx` takes an archive and a file name, so the read and the decode happen inside one call and no clock outside it can separate them. A `load_s` figure alone could not be set against the baseline's `read_s` and `decode_s`. `VYRCreateTexture` takes the image data from memory, so a run that calls `KZFileBufferRead` itself and hands over the bytes gives a read stage and a create stage. Its create stage covers the decode together with the engine's mipmaps, so it compares with the baseline's decode and mipmap stages taken together.

That run is an addition and does not replace the existing one. Programs load through `VYRLoadTextureEx`, which also looks for a registered texture of the same name, and that path has to stay measured under its present name. The new run passes the same name and a colour key of 0, so the picture and its options match. The engine keeps decoded pictures for reuse under some conditions. They probably go away once the textures are closed at the end of each iteration, but that still has to be checked, because a picture carried over would make the create stage look too cheap.

On a failed load the existing loops call `SkipWithError` and carry on to the end of the iteration, and I keep that behaviour for them. In the new run I set the texture pointers to null at the start of each iteration, so that a failure in a later iteration cannot bind or close a texture that the previous iteration already closed. A null pointer on a stage simply unbinds it. Counters set after a skipped run do no harm, since the library reports the error for it.

The clock reads have a cost of their own. The baseline takes five laps per picture, which makes about a thousand clock reads for the 200 pictures of an iteration. At some tens of nanoseconds each that is probably tens of microseconds, small against decoding 200 pictures of 256 x 256. The engine runs take fewer laps per picture, and the difference is just as small, so the ratio of the totals should still mean what it means now.

With mipmaps off, the baseline still records a mipmap stage, which then holds only the time between two clock reads. I keep it instead of hiding it, so that both rows of that benchmark carry the same counters and line up in a table. The stage names shared between runs, such as `read_s`, `finish_s` and `release_s`, are spelled alike for the same reason.

There is no unit test to extend here, and the output itself is the check. For every run the stage figures should add up closely to the wall time of an iteration, with only the library's loop overhead left over. The level-0 run should show a mipmap stage near zero. In the new engine run the read stage should come close to the baseline's, because both make the same `KZFileBufferRead` calls for the same files. If any of these fails, a lap is misplaced.

@@ -5,12 +5,19 @@
 // Both run on the engine device's GL context, and each engine texture is set on a stage
 // once so that its levels are sent to GL as the baseline's are; the ratio is what the
 // texture family adds over the bare decode and upload.
+// To show where that time goes, each run also reports its stages as counters, in wall
+// seconds of the mean iteration; together they make up the iteration. GL may put work
+// off, so upload, mipmap and bind are the time inside those calls, and what GL deferred
+// falls to the finish. VYRLoadTextureEx reads and decodes in one call; the run through
+// VYRCreateTexture has the two apart, to set against the baseline's stages.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_on_device.h"
@@ -43,6 +50,34 @@
       u"textures");
   return fixture.Ready(state) ? &fixture : nullptr;
 }
+
+// Splits the iterations of a run over named stages. Each lap gives the time since the
+// lap (or the start) before it to one stage, so no time of an iteration is left out.
+class StageClock {
+ public:
+  explicit StageClock(std::vector<const char*> names) : names_(std::move(names)), seconds_(names_.size()) {}
+
+  // At the top of every iteration.
+  void Start() { mark_ = Clock::now(); }
+  // `stage` is an index into the names; a stage may have many laps.
+  void Lap(size_t stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  // One counter per stage, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<const char*> names_;
+  std::vector<double> seconds_;
+  Clock::time_point mark_;
+};
 
 struct PngSource {
   const unsigned char* data;
@@ -91,22 +126,34 @@
   if (fixture == nullptr) return;
   std::vector<GLuint> names(kTextures);
   std::vector<unsigned char> texels;
+  enum : size_t { kRead, kDecode, kUpload, kMipmap, kFinish, kRelease };
+  StageClock stages({"read_s", "decode_s", "upload_s", "mipmap_s", "finish_s", "release_s"});
   for (auto _ : state) {
+    stages.Start();
     glGenTextures(kTextures, names.data());
+    stages.Lap(kUpload);
     for (int i = 0; i < kTextures; ++i) {
       unsigned char* file = nullptr;
       const DWORD size = KZFileBufferRead(fixture->archive, NameOf(i).c_str(), &file);
+      stages.Lap(kRead);
       png_uint_32 width = 0, height = 0;
       if (size == 0 || !DecodeWithLibpng(file, size, &texels, &width, &height)) state.SkipWithError("decode failed");
+      stages.Lap(kDecode);
       KZFileBufferRelease(file);
+      stages.Lap(kRead);
       glBindTexture(GL_TEXTURE_2D, names[i]);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
                    GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+      stages.Lap(kUpload);
       if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+      stages.Lap(kMipmap);
     }
     glFinish();
+    stages.Lap(kFinish);
     glDeleteTextures(kTextures, names.data());
-  }
+    stages.Lap(kRelease);
+  }
+  stages.Report(state);
   state.SetItemsProcessed(state.iterations() * kTextures);
 }
 
@@ -114,21 +161,64 @@
   ArchiveOnDevice* fixture = Ready(state);
   if (fixture == nullptr) return;
   std::vector<void*> textures(kTextures);
+  enum : size_t { kLoad, kBind, kFinish, kRelease };
+  StageClock stages({"load_s", "bind_s", "finish_s", "release_s"});
   for (auto _ : state) {
+    stages.Start();
     for (int i = 0; i < kTextures; ++i) {
       if (!VYRLoadTextureEx(&textures[i], fixture->archive, NameOf(i).c_str(), 0)) state.SkipWithError("load failed");
+      stages.Lap(kLoad);
       // A texture reaches GL when first set on a stage, as for its first draw.
       VYRSetTexture(0, textures[i]);
+      stages.Lap(kBind);
     }
     VYRSetTexture(0, nullptr);
     glFinish();
+    stages.Lap(kFinish);
     for (void* texture : textures) KZInterfaceClose(texture);
-  }
+    stages.Lap(kRelease);
+  }
+  stages.Report(state);
+  state.SetItemsProcessed(state.iterations() * kTextures);
+}
+
+// The engine given files already read: its create stage (decode and mipmaps) stands
+// against the baseline's decode and mipmap stages.
+void BM_VYRCreateTexture(benchmark::State& state) {
+  ArchiveOnDevice* fixture = Ready(state);
+  if (fixture == nullptr) return;
+  std::vector<void*> textures;
+  enum : size_t { kRead, kCreate, kBind, kFinish, kRelease };
+  StageClock stages({"read_s", "create_s", "bind_s", "finish_s", "release_s"});
+  for (auto _ : state) {
+    stages.Start();
+    textures.assign(kTextures, nullptr);
+    for (int i = 0; i < kTextures; ++i) {
+      const std::string name = NameOf(i);
+      unsigned char* file = nullptr;
+      const DWORD size = KZFileBufferRead(fixture->archive, name.c_str(), &file);
+      stages.Lap(kRead);
+      if (size == 0 || !VYRCreateTexture(&textures[i], file, size, 0, name.c_str()))
+        state.SkipWithError("create failed");
+      stages.Lap(kCreate);
+      KZFileBufferRelease(file);
+      stages.Lap(kRead);
+      VYRSetTexture(0, textures[i]);
+      stages.Lap(kBind);
+    }
+    VYRSetTexture(0, nullptr);
+    glFinish();
+    stages.Lap(kFinish);
+    for (void* texture : textures) KZInterfaceClose(texture);
+    stages.Lap(kRelease);
+  }
+  stages.Report(state);
   state.SetItemsProcessed(state.iterations() * kTextures);
 }
 
 BENCHMARK(BM_LibpngAndPlainGl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VYRLoadTextureEx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VYRCreateTexture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
